The header tests never read a level-3 header, although the parser promises levels 0 to 3. Have them check a level-3 member's fields and path, a UTF-8 name stored without a code page, and rejection of corrupted or truncated headers, so regressions there get caught.

The reader is documented to accept header levels 0 to 3, and the shared test builders already provide `Level3Member`, but the tests here build only levels 0, 1 and 2. Level 3 uses 4-byte record sizes and a 4-byte total size, so it probably takes its own route through the parser. A mistake there would go unnoticed by these tests, including the name test next to the new case, whose members both come from `Level2Member`.

I prefer a separate `Level3Header` test to stretching the loop over the older levels, because level 3 is protected by a header CRC instead of the 8-bit sum that levels 0 and 1 use. The existing `Parse` helper already covers both outcomes, since it takes the expected status and shows the parser's reason on a mismatch. The parser itself needs no change; its documented contract is what the test pins down.

For the name `x.txt`, the directory record `d1\xFF` `d2\xFF` and the data `data!`, the builder gives 72 bytes: a 67-byte header and 5 bytes of data. The test therefore expects `level` 3, `compressedSize` 5, `headerSize` equal to `h.size() - 5`, and the decoded path `d1/d2/x.txt`. It also checks the builder's fixed time 1600000000 and the mode 0100644. For damage, flipping the low bit of byte 16 turns the time into 1600000256, which is still a plausible value, so only the header CRC can reveal it. Cutting the bytes at 40 ends the input inside the records, which must also be `Damaged`.

The level-3 builder writes no code-page record, so it fits the check that valid UTF-8 is taken as UTF-8 without one. Today that rule is tested only by passing code page 0 to `Level2Member`. With the same `日本語.txt` in a level-3 header, I expect `codePage` to stay 0 and `DecodeMemberPath` to return the name unchanged. That member has an empty directory, so the case depends on the name record alone.

@@ -110,6 +110,23 @@
   }
 }
 
+TEST(Level3Header, IsReadWithItsRecordsAndHeaderCrc) {
+  const Bytes h = lzhtest::Level3Member("x.txt", "d1\xFF" "d2\xFF", "data!");
+  MemberHeader p = Parse(h);
+  EXPECT_EQ(p.level, 3);
+  EXPECT_EQ(p.compressedSize, 5u);
+  EXPECT_EQ(p.headerSize, h.size() - 5);
+  EXPECT_EQ(p.mtime, 1600000000);
+  EXPECT_TRUE(p.hasMode);
+  EXPECT_EQ(p.mode, 0100644);
+  EXPECT_EQ(DecodeMemberPath(p), "d1/d2/x.txt");
+
+  Bytes bad = h;
+  bad[16] ^= 0x01;  // inside the time field, so only the header CRC can tell
+  Parse(bad, ScanStatus::Damaged);
+  Parse(Bytes(h.begin(), h.begin() + 40), ScanStatus::Damaged);  // truncated in the records
+}
+
 TEST(Names, CodePageRecordDecidesTheEncoding) {
   const std::string utf8 = "日本語.txt";
   // Code page 65001 marks the stored bytes as UTF-8.
@@ -118,6 +135,10 @@
   // Without a record, valid UTF-8 is taken as UTF-8.
   MemberHeader n = Parse(lzhtest::Level2Member(utf8, "", {}, 0));
   EXPECT_EQ(DecodeMemberPath(n), utf8);
+  // The same holds at level 3, where the builder writes no code-page record.
+  MemberHeader l3 = Parse(lzhtest::Level3Member(utf8, "", ""));
+  EXPECT_EQ(l3.codePage, 0u);
+  EXPECT_EQ(DecodeMemberPath(l3), utf8);
 }
 
 TEST(Names, EncodingPrefersCp932AndFallsBackToUtf8) {
